`GridClickRulesTest::Click` can hang the whole test run instead of failing one test. This happens when a click opens a modal dialog that is not a `CDialogMessageBox`. It also happens when `answer` is 0 and the box has no Cancel button, because Esc does nothing on such a box. In both cases the dialog stays open and its modal loop never ends.

Both cases should close the dialog and fail the test, with a message that says what was shown and which click opened it. Boxes that can be answered today must behave as before.

`Click` sends its button messages synchronously, so when the click rules open a help box, `DoModal` runs its nested loop inside the `WM_LBUTTONDOWN` or `WM_LBUTTONUP` call. Once that loop is running, `DoModal` returns only after `EndDialog`. In an unattended test the hook handler is what has to bring that about, so any path through the handler that leaves the dialog open blocks `SendMessage`, and with it the test process. I see two such paths.

The first is the type check. `ASSERT_NE(box, nullptr)` records a fatal failure and returns, but it returns only from the lambda. The dialog is still open, and its loop starts right afterwards. The failure is known at that point, yet the test never finishes, so a runner most likely reports a timeout rather than the assertion that explains it.

The second is the Esc answer. With `answer` at 0 the handler calls `UiPressKey(shown, VK_ESCAPE)` and relies on the box to close itself. `CDialogMessageBox` documents that a key whose button has no caption does nothing, so a box set up without a Cancel caption ignores Esc. The handler has then done its work, and nothing else ends the loop. This path is worse than the first, because no failure is recorded at all.

Two concrete inputs show the difference. Take a click that opens some other `CDialog`: at present the cast gives null, the assertion returns and the dialog stays up. With the new code the handler calls `EndDialog(IDCANCEL)` and then fails with the dialog's template id. Now take `answer = 0` and a box whose `m_hasCancelButton` is `FALSE`: at present the box is recorded, Esc is pressed and the loop keeps waiting. With the new code the box is still recorded, then ended with `IDCANCEL`, and the failure quotes its text. If `m_hasCancelButton` is `TRUE`, Esc is pressed exactly as now, and a non-zero `answer` still goes straight to `EndDialog`.

In both failing branches I call `EndDialog` before `FAIL()`, because `FAIL()` returns from the lambda just as the assertion does. I prefer `FAIL()` to `ADD_FAILURE()` so that the unexpected dialog remains a fatal failure, as it is under `ASSERT_NE`. `IDCANCEL` is the natural code for a dialog nobody answered. The rules may still act on that result, but the test has already failed by then, so whatever they do to `working` cannot hide the problem.

For the Esc case I considered ending the box quietly with `IDCANCEL` whenever Cancel is missing. That would let a test pass while claiming that Esc closed a box which really ignores it, so it has to be a failure. I also considered pressing Esc first and ending the dialog afterwards. However, that would mix the box's own handling with the forced end, and checking `m_hasCancelButton` beforehand is simpler. The flag is already read a few lines above to fill `boxes`.

A failure raised inside the hook carries the line number of this shared helper, not of the test's call. Tests click several cells in a row, so the location alone does not say which click went wrong. A `SCOPED_TRACE` with the row, the column and `dx` at the start of `Click` adds that to any failure raised while the click is handled. It prints nothing in a passing test. The opening comment also needs to change, since it says the hook ends each box the way `answer` says, which is no longer the full account.

Existing tests should not notice any of this, because a test that reached either path would hang today. The behaviour worth pinning down is that `Click` returns in both cases with a fatal failure, and that an OK-only box met with `answer` at 0 still appears in `boxes`. Checking that means expecting a failure, for example with `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h`, whose restrictions on using fixture members would still have to be checked.

@@ -5,7 +5,9 @@
  * between clicks without rebuilding. Refresh and rebuild requests only bump counters, and a
  * rebuild also reruns the grid builder on the same record. Click sends the button messages
  * straight to the grid. A modal hook, alive only for that click, records each message box and ends
- * it the way answer says.
+ * it the way answer says. A dialog that cannot be answered that way (not a message box, or Esc for
+ * a box without a Cancel button) is closed with IDCANCEL and fails the test, so that no dialog is
+ * left open with its modal loop waiting for ever.
  */
 #include "tests/gridrules/GridClickRulesTestRig.h"
 
@@ -107,6 +109,9 @@
 
 void GridClickRulesTest::Click(int row, int column, int dx)
 {
+    // A failure inside the modal hook is reported at a line of this file. The trace adds which
+    // click it belongs to.
+    SCOPED_TRACE(::testing::Message() << "Click(" << row << ", " << column << ", " << dx << ")");
     // A row past the last one is clicked below the rows, where no item is.
     const int last = grid.GetItemCount() - 1;
     CRect cell;
@@ -121,16 +126,32 @@
         [this](CDialog& shown)
         {
             auto* box = dynamic_cast<CDialogMessageBox*>(&shown);
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr)
+            {
+                // The dialog is ended before the failure returns from the hook. Left open, it
+                // would keep SendMessage below in its modal loop.
+                shown.EndDialog(IDCANCEL);
+                FAIL() << "the click opened a dialog that is not a CDialogMessageBox, template "
+                       << shown.GetTemplateId();
+            }
             boxes.push_back({std::string(box->m_text), box->m_size.cx, box->m_size.cy,
                              std::string(box->m_okButtonText), box->m_hasCancelButton != FALSE,
                              std::string(box->m_cancelButtonText)});
-            // An answer of 0 presses Esc on the box, so the box's own Esc handling runs. Any other
-            // value ends the dialog with that code.
-            if (answer == 0)
-                UiPressKey(shown, VK_ESCAPE);
-            else
+            // Any answer but 0 ends the dialog with that code.
+            if (answer != 0)
+            {
                 shown.EndDialog(answer);
+                return;
+            }
+            // A box without a Cancel button ignores Esc, so the key would never end it.
+            if (!box->m_hasCancelButton)
+            {
+                shown.EndDialog(IDCANCEL);
+                FAIL() << "answer is 0 (Esc), but the box has no Cancel button: "
+                       << std::string(box->m_text);
+            }
+            // An answer of 0 presses Esc on the box, so the box's own Esc handling runs.
+            UiPressKey(shown, VK_ESCAPE);
         });
     // The down and up messages are sent, not posted, so the grid's own click handler runs before
     // Click returns. The pump then delivers anything that handler posted.
